A creature's ground and cover checks trust whatever the physics casts return. Any body under a creature that is vertically at rest counts as ground, even water or gas, a body already marked as removed, one without a colliding top face, or one whose type or behaviour the creature is whitelisted to pass through. Likewise, a hiding block marked as removed still conceals whatever is behind it. Ground should mean a body that can actually hold the creature up, and a removed block should hide nothing, so that creatures do not act as if landed in mid-air and uncovered objects show at once.

Both queries at the end of this class ask the physics engine for a list of bodies and then draw a conclusion from it. The conclusion is where they are weak. onGround returns the negation of empty() on the ray cast result, so the mere existence of a hit is enough. isRevealed looks at one field of each hit, the type, and compares it with HIDING_BLOCK. Neither considers whether the body that was found can play the role the question is about.

For onGround the role is support. PhysicalProperties already carries the fields that decide this. isLiquidOrGas marks a body that a creature sinks into, and removed marks one that is waiting for the engine to free it. collisionMode has one bit per face that pushes other bodies out, so a body without TOP_FACE cannot stop anything coming from above. Finally, typeWhitelist and behaviourWhitelist on the creature hold the numbers it does not collide with physically. Today onGround reads none of these.

The vertical speed test does not cover for this. The comment in onGround already says that the speed passes zero at the top of a jump, and that is exactly when the ray has to give the right answer. Take a creature with velocity.y at 0 whose ray returns a single body with isLiquidOrGas set. At present the list is not empty, so onGround returns true. With the new condition that body is rejected, no other body remains, and the result is false. If the same ray also returns a default platform, with collisionMode 15, the platform passes and the result is true both before and after.

The face test is a bit test, so it is worth checking with numbers. TOP_FACE is 2. A body with collisionMode 8 pushes out only on its left face, 8 & 2 is 0, and it no longer counts as ground. A body with collisionMode 15 gives 2 and still counts. A one-way platform that keeps only its top face has the value 2, so it also stays valid. I test the single bit instead of comparing with ALL_FACES, because an equality test would wrongly refuse that platform.

For isRevealed the role is cover, and the only extra condition is that the block is still there. The engine frees a removed body later than the moment the flag is set, so there can be an interval in which a broken block is still in the world. Suppose the box cast returns one body with type 10 and removed set to true. The present loop sees the type and returns false. The new condition skips that body, so the creature counts as revealed. A block with type 10 that is not removed still hides, and any other type still does not.

I do not apply one shared filter to both queries, although that looks tempting. A hiding block without a top face, or one that the creature is whitelisted to pass through, still covers what is behind it on the screen. Solidity therefore must not influence isRevealed. Two small predicates in the anonymous namespace, canSupport and canHide, keep the two meanings apart and leave each query with a cast and one standard algorithm over its result. They share only the check of removed.

Another option is to filter inside the physics query itself. That would change the results of every cast, and scripts and the player use the same handle, so some of them may well want to find liquids or bodies without a top face. Whether the engine already drops removed bodies from a cast still has to be checked. If it does, the check here is redundant but harmless. The other conditions depend on what the caller wants to know, so they belong with the creature's questions in any case.

The whitelist check goes in one direction only: the creature's own sets against the type and behaviour of the body below. The sets are documented as the numbers that this body does not collide with, so the creature's sets decide whether it falls through. A default creature has empty sets and is unaffected. I leave the rest threshold, the ray's origin, its direction and its length as they are, because the fault lies in judging the hits and not in where the ray goes.

Callers keep the same signatures, but some get a different answer. The bird repeats an action while onGround is false, so it now continues past a pool or a removed platform until something can carry it. That loop can still end, because a body that really stops the bird from above has a colliding top face and is not whitelisted. The gem stores the result of isRevealed, so it can show as soon as its block is marked as removed. An empty cast gives the same results as today: any_of over no bodies is false, and none_of is true.

Tests should put a resting creature over a single body and vary one field at a time: isLiquidOrGas, removed, a collisionMode without TOP_FACE, and a matching number in each whitelist. Each case should give false, while an ordinary body gives true. One more case should place liquid and a platform under the same creature and expect true, since that pins down that one rejected body does not spoil the rest. For cover, a block of type 10 should hide until removed is set and reveal afterwards, and a block of type 10 without a top face should still hide.

@@ -1,7 +1,8 @@
 /*
  * Answers a creature's questions from live body data: boxes and speeds are read afresh on every
  * call. The distance and facing helpers build on vectorDistToPlayer, while onGround and isRevealed
- * query the player's physics engine.
+ * query the player's physics engine and then decide, body by body, which of the results count:
+ * ground must be able to carry the creature, and cover must still be standing.
  */
 #include "gameplay/enemies/ai.h"
 
@@ -10,6 +11,7 @@
 #include "gameplay/player/playerpresence.h"
 #include "render/surface.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Velkor {
@@ -22,6 +24,30 @@
 constexpr float REVEAL_SCALE = 0.5f;
 // Script type of a breakable block that may hide a creature.
 constexpr int32_t HIDING_BLOCK = 10;
+
+// Whether own is exempt from colliding with other. Only the whitelists of own are asked, since
+// they name what own itself passes through.
+bool passesThrough(const PhysicalProperties& own, const PhysicalProperties& other) {
+  return own.typeWhitelist.count(other.type) > 0 ||
+         own.behaviourWhitelist.count(other.behaviour) > 0;
+}
+
+// Whether other could hold own up from below.
+bool canSupport(const PhysicalProperties& own, const PhysicalProperties& other) {
+  // The engine frees a removed body later, but nothing should rest on it any more.
+  if (other.removed) return false;
+  // A creature sinks into these, however close their surface is.
+  if (other.isLiquidOrGas) return false;
+  // Without a top face the body pushes nothing upwards. A platform with only that face is ground.
+  if ((other.collisionMode & Physics::TOP_FACE) == 0) return false;
+  return !passesThrough(own, other);
+}
+
+// Whether other conceals what lies behind it. Cover is a matter of sight, so the faces and
+// whitelists that decide about support play no part here.
+bool canHide(const PhysicalProperties& other) {
+  return !other.removed && other.type == HIDING_BLOCK;
+}
 
 } // namespace
 
@@ -73,6 +99,8 @@
     surface_->flip(FLIP_HORIZONTAL, !flip);
 }
 
+// One supporting body among the hits is enough. With a pool and a platform below, the platform
+// makes this true; with the pool alone it is false.
 bool AI::onGround() const {
   const PhysicalProperties* own = surface_->body;
   // Vertical speed also passes zero at the top of a jump, and ground is also near during a fall,
@@ -80,14 +108,19 @@
   if (!(std::fabs(own->velocity.y) < AT_REST)) return false;
   const BoundingBox& box = own->bb;
   const Vector2 centre(box.x + box.width / 2.0f, box.y - box.height / 2.0f);
-  return !query_->rayCast(own, centre, GROUND_RAY_DIRECTION, GROUND_RAY_LENGTH).empty();
+  const auto below = query_->rayCast(own, centre, GROUND_RAY_DIRECTION, GROUND_RAY_LENGTH);
+  return std::any_of(below.begin(), below.end(), [own](const PhysicalProperties* other) {
+    return canSupport(*own, *other);
+  });
 }
 
+// A broken block stops hiding as soon as it is marked as removed, not when the engine frees it.
 bool AI::isRevealed() const {
   const PhysicalProperties* own = surface_->body;
-  for (const PhysicalProperties* other : query_->boxCast(own, ScaleUniformBB(own->bb, REVEAL_SCALE)))
-    if (other->type == HIDING_BLOCK) return false;
-  return true;
+  const auto covering = query_->boxCast(own, ScaleUniformBB(own->bb, REVEAL_SCALE));
+  return std::none_of(covering.begin(), covering.end(), [](const PhysicalProperties* other) {
+    return canHide(*other);
+  });
 }
 
 } // namespace Velkor
